Radio continuation ignores what the listener does while the related songs are being fetched. If they pause, the next song starts playing anyway. If they stop, switch autoplay off or start the ended song again, the answer still extends the queue and jumps ahead. If they add songs after the current one and the service fails or offers nothing new, an ended song is paused instead of moving on to them. If a newer last song ends while an older request is pending, its radio never starts. Continuation should respect these actions, so playback does what was last asked.

The continuation asks the service for songs related to the current one, and on the answer it appends them and loads the song after the current index. The wait is a network request, so the listener has time to act. The present code checks two things afterwards: that the handler still exists, and that `_cargaActual` has not moved. Anything the listener does without causing a new load is invisible to it.

Pausing is the clearest case. The final call is `_cargar(_indice.valor() + 1)`, and the `reproducir` parameter of `_cargar` defaults to true. Take a queue of ten songs whose last one, index 9, has ended with `reproduciendo` still true. The listener pauses during the request and the service returns five unknown songs. Under the present lines the load number is unchanged, so index 10 loads with playback requested and music starts after a pause.

The opposite fault shows when the answer is useless. Suppose a queue of three songs has ended at index 2, and the listener adds a song, which lands at index 3, before the service fails. The present catch block pauses although index 3 is waiting to be played. If the service answers with songs already in the queue, `nuevas` is empty and the `Completado` test leads to the same pause.

A third fault sits in the `_continuando` flag. While an old request is pending, a second call returns at once, even when it comes from a newer queue whose last song has just ended. When the old answer arrives, `vigente()` is false and the coroutine simply returns. The flag is clear again, but nobody asks for the newer song, so the player stays at `Completado` while still claiming to play.

My approach is to record the player's state before the request and compare it with the state after. `ReproductorAudio` already offers `estado()`, which gives `reproduciendo` and `proceso` as one value. I could make each listener action bump the load number instead, but a pause would then discard the answer entirely, and the number would stop meaning a load. New members on the handler would need a header change that this problem does not justify.

The comparison goes into a small function, `pasoTrasEspera`, with four results. A player that had something loaded and is now `Inactivo` was stopped, so the continuation is abandoned and the queue stays as it is. A song that was `Completado` and no longer is has been started again by play or a seek, so it is left alone. A player that was playing and is now paused moves to the next song without playing it. Everything else goes on as today.

For the pause I prefer loading the next song silently to leaving the ended one in place. The player's contract says that play on a completed source starts it again, so a listener who pauses and later resumes would hear the same song twice. With `reproducir` false, the ten-song example loads index 10 paused, and the next play should begin the first related song. If the listener resumes before the load finishes, the player plays the source once it is loaded, because it is playing by then.

A failed load needs separate treatment. If the listener asks for the next song while the last one is still opening, and that load then fails during the wait, the player also becomes `Inactivo` and is paused, but by the engine and not by the listener. Reading this as a stop would lose a continuation that works today. I therefore keep the value of `_cargaFallida` from before the request. With the load number unchanged, a different value afterwards means that this very load failed meanwhile, and playback goes on.

When the ended song has been started again, I still append the related songs. They are what the radio was asked for, and they sit behind the song that is playing, so its next end probably finds them by the ordinary route. Only the jump is suppressed. On a failed request this case also returns before the pause, so a song the listener has just restarted keeps playing.

Autoplay needs its own comparison, because switching it off does not touch the player. If it was on at the start and is off at the answer, I clear `parecidas` and let the function continue as if the service had offered nothing. I compare the two values instead of testing only the later one, so that a call made with autoplay already off behaves as it does now.

Treating a failure as an empty answer lets both share one path. That path first looks for a song after the current index. In the three-song example, index 2 is below the new last index 3, so `_cargar` gets 3 with playback requested. Without a following song the old results remain: a failure pauses, and an empty answer pauses only when the song is `Completado`. The `fallo` variable exists to preserve that difference.

For a stale answer I ask again when the current song clearly needs it: it has ended, it is the last one, the player still says it plays, autoplay is on and no repeat mode is active. I also require `_cargaEnCurso` to be zero, because during a load the player can still report the `Completado` of the song before. The repeated call takes a fresh seed and load number, and it can only repeat again if yet another load happens during its own wait. A press on next that was turned away during the old request is not recovered, since the player's state holds no trace of it.

The guarded pointer remains the first check after the wait, and `_continuando` is still cleared before the load number is compared, now in one place for success and failure alike. Exceptions that do not derive from `std::exception` propagate as before.

Tests should hold the service's answer back and act in between. After a pause, the next song should be loaded with the player still paused. After a stop, the queue should be unchanged. After a restart, the queue should grow while the index stays, and with autoplay switched off nothing should be appended. A song added before a failure or an empty answer should play. Finally, a newer one-song queue that ends during an old request should lead to a second request with its own song id. An uninterrupted wait should still end in the next song playing.

@@ -17,6 +17,8 @@
 using plataforma::ControlMedios;
 using plataforma::ElementoMedios;
 using plataforma::EstadoMedios;
+using plataforma::EstadoProceso;
+using plataforma::EstadoReproductor;
 
 namespace {
 
@@ -25,11 +27,36 @@
 // media session are rebuilt from the engine's present values each time, not patched, except that a
 // newly known duration goes into a copy of the published item. Work that crosses an await holds a
 // guarded pointer to the handler, and the load number tells whether an answer or a failure still
-// matters.
+// matters. A pause, a stop or a restart does not change that number, so the continuation also
+// compares the player's state before and after its wait.
 constexpr auto kUmbralLargo = std::chrono::milliseconds(30000);
 constexpr auto kCancionCorta = std::chrono::milliseconds(60000);
 constexpr auto kUmbralMinimo = std::chrono::milliseconds(5000);
 constexpr int kFallosHastaPausa = 3;
+
+// How the continuation goes on once the service has answered.
+enum class TrasEspera {
+    Seguir,         // to the next song, playing
+    SeguirEnPausa,  // to the next song, loaded but not playing
+    Quedarse,       // the current song goes on; the queue may still grow behind it
+    Abandonar,      // nothing changes
+};
+
+// Compares the player's state when the request left with its state now. `fallida` says that the
+// current load failed in between: the engine itself then unloaded and paused the player, which
+// must not be taken for the listener's doing.
+TrasEspera pasoTrasEspera(const EstadoReproductor& antes, const EstadoReproductor& ahora, bool fallida) {
+    if (fallida) return TrasEspera::Seguir;
+    // Only a stop unloads a song that had not failed.
+    if (antes.proceso != EstadoProceso::Inactivo && ahora.proceso == EstadoProceso::Inactivo)
+        return TrasEspera::Abandonar;
+    // A play or a seek started the ended song again.
+    if (antes.proceso == EstadoProceso::Completado && ahora.proceso != EstadoProceso::Completado)
+        return TrasEspera::Quedarse;
+    // The end of a song leaves `reproduciendo` true, so a change to false is a pause.
+    if (antes.reproduciendo && !ahora.reproduciendo) return TrasEspera::SeguirEnPausa;
+    return TrasEspera::Seguir;
+}
 
 }  // namespace
 
@@ -160,21 +187,40 @@
     // listener moved on: the answer belongs to a queue that is gone.
     const quint64 carga = _cargaActual;
     const auto vigente = [&] { return self && carga == _cargaActual; };
+    // What the listener can change during the wait without a new load, as it is now.
+    const EstadoReproductor antes = _p->estado();
+    const std::optional<quint64> fallidaAntes = _cargaFallida;
+    const bool conAutoplay = _autoplay.valor();
+    bool fallo = false;
     _continuando = true;
     QList<Song> parecidas;
     try {
         parecidas = co_await Api::i().relacionadas(semilla->id);
     } catch (const std::exception&) {
-        if (!self) co_return;
-        // Cleared before the check for a newer load, since a stale answer that left it set would
-        // block later continuations.
-        _continuando = false;
-        if (vigente()) lanzar("Audio", _p->pause());
+        // From here on a failure is an answer without songs; it differs only in pausing a song
+        // that has not ended when no other follows it.
+        fallo = true;
+    }
+    if (!self) co_return;
+    // Cleared before the check for a newer load, since a stale answer that left it set would
+    // block later continuations.
+    _continuando = false;
+    if (!vigente()) {
+        // The song of the newer load may have ended during the wait, and its own continuation was
+        // then turned away: it is asked for now. While a load is under way the player may still
+        // report the end of the song before it, which does not count.
+        const bool acabada = !_cargaEnCurso && _p->reproduciendo() &&
+                             _p->proceso() == EstadoProceso::Completado;
+        const bool ultima = _indice.valor() >= canciones().size() - 1;
+        const bool conRadio = _autoplay.valor() && _repetir.valor() == ModoRepeticion::Ninguno;
+        if (acabada && ultima && conRadio) co_await _seguirConParecidas();
         co_return;
     }
-    if (!self) co_return;
-    _continuando = false;
-    if (!vigente()) co_return;
+
+    const TrasEspera paso = pasoTrasEspera(antes, _p->estado(), _cargaFallida != fallidaAntes);
+    if (paso == TrasEspera::Abandonar) co_return;
+    // Autoplay switched off during the wait: the songs are no longer wanted.
+    if (conAutoplay && !_autoplay.valor()) parecidas.clear();
 
     // Taken now: the queue may have been edited while the service answered.
     QSet<qint64> presentes;
@@ -187,9 +233,16 @@
         nuevas.append(s);
     }
     if (nuevas.isEmpty()) {
-        // Nothing new to go on with: a song that has ended stays ended, and the
-        // player no longer says it plays.
-        if (_p->proceso() == plataforma::EstadoProceso::Completado) lanzar("Audio", _p->pause());
+        if (paso == TrasEspera::Quedarse) co_return;
+        // Songs that the listener put after the current one during the wait are enough to go on
+        // with, whatever the service said.
+        if (_indice.valor() < canciones().size() - 1) {
+            co_await _cargar(_indice.valor() + 1, std::nullopt, paso == TrasEspera::Seguir);
+            co_return;
+        }
+        // Nothing to go on with: a song that has ended stays ended, and the
+        // player no longer says it plays. A failed request pauses in any case.
+        if (fallo || _p->proceso() == EstadoProceso::Completado) lanzar("Audio", _p->pause());
         co_return;
     }
     // Shuffling before the cut makes the songs kept a random pick from the whole answer, not its
@@ -203,9 +256,13 @@
     _ordenOriginal.append(nuevas);
     _origen.poner(QStringLiteral("Parecidas a «%1»").arg(semilla->title));
     _ponerCola(std::move(cola));
+    // A song started again during the wait is not cut off; the new songs wait behind it.
+    if (paso == TrasEspera::Quedarse) co_return;
     // The index is read after the wait, like the queue. With the last of 10 songs current, index
-    // 9, this loads index 10, the first song added.
-    co_await _cargar(_indice.valor() + 1);
+    // 9, this loads index 10: the first song added, by the listener during the wait or else here.
+    // After a pause it is loaded without playing, so that the next play starts it and not the
+    // song that has ended.
+    co_await _cargar(_indice.valor() + 1, std::nullopt, paso == TrasEspera::Seguir);
 }
 
 void MusicHandler::_alFallar(const QString& error, quint64 carga) {
